The release tests probably cover only full records, empty records and foreign members. Add a case for a partly filled record, whose constituent has no forms, whose zone has no composition and whose analyte has no ratios. Names beside those nulls must still be freed, because a leak there would go unnoticed.

The contract of releaseResults says that it frees what the library made, sets the freed member pointers to null and leaves a null member alone. The existing checks on null pointers seem to work at the top of the record, where the composition, the eigenzones and the analytes are each null or filled. Nulls also occur further down the tree. RConstituent::forms, RDissociatedConstituent::ratios and the composition inside an REigenzone are plain pointers, and the comment on ztype even mentions an entry that is only prepared. As far as I can tell, no test builds a record like that.

I add a helper, partialResults, next to the code that builds the other record. It makes a BGE composition with one constituent, "Zn", whose forms pointer is null. It also makes one value-initialised zone and one analyte, "Gly", whose ratios pointer is null. Extending the empty-record case would not do, because that record holds no names and so cannot show a leak. Both names here are made through name(), so the living-name counter covers them. I leave the names themselves set, since the test is about what happens to a name when the container beside it is missing.

With this record the counter is 2 before the release, one for "Zn" and one for "Gly", and it has to be 0 afterwards. If a release skipped a constituent because its forms were null, "Zn" would stay alive and the counter would stop at 1. If it followed the null pointer instead, the test would most likely crash. Neither fault can show up with Results results{}, where there is nothing to walk into.

The test asserts the count of 2 first, so that the later 0 really comes from the release. It then checks that the three top-level pointers are null, because their containers are the library's own kinds and get freed even though their contents are incomplete. The zone adds no name to the count; it is there so that a null composition is met inside a vector as well. Only the tests change, and releaseResults already promises this behaviour.

@@ -99,6 +99,18 @@
   return results;
 }
 
+/*! A partly filled record: the outer containers exist, the members inside their entries are null. */
+Results partialResults()
+{
+  Results results{};
+  auto *map = createSKMap<RConstituent>();
+  map->STL().emplace("Zn", RConstituent{name("Zn"), 0.5, 0.0, nullptr});
+  results.BGEProperties.composition = map;
+  results.eigenzones = vecOf<REigenzone>({REigenzone{}});
+  results.analytesDissociation = vecOf<RDissociatedConstituent>({{name("Gly"), 0.0, nullptr}});
+  return results;
+}
+
 /*! A composition map of some other implementation: only its maker may free it. */
 class ForeignComposition : public SKMap<RConstituent> {
 public:
@@ -158,6 +170,20 @@
   EXPECT_EQ(results.analytesDissociation, nullptr);
 }
 
+TEST_F(ReleaseResultsTest, NullInnerMembersDoNotStopTheRelease)
+{
+  Results results = partialResults();
+  // The constituent's name and the analyte's name; the zone holds none.
+  ASSERT_EQ(g_livingNames, 2);
+
+  releaseResults(results);
+
+  EXPECT_EQ(g_livingNames, 0);
+  EXPECT_EQ(results.BGEProperties.composition, nullptr);
+  EXPECT_EQ(results.eigenzones, nullptr);
+  EXPECT_EQ(results.analytesDissociation, nullptr);
+}
+
 TEST_F(ReleaseResultsTest, ForeignMemberIsLeftToItsMaker)
 {
   Results results{};
